When an object reference in a content file matches nothing, the problem only says that there is no object of that name in this file. The writer must then hunt for the typo alone. For a path such as "Arm/Hand" the message even misleads when Arm holds a Hand but is not a root, since paths start at the roots.

Where the file holds a similar name, or a path that can be corrected part by part from the roots, or the same path deeper down, the problem should end by suggesting it. Where nothing is close, the message stays as it is.

The unresolved case in `Finish` is a single line today: if `found` is empty, it adds `no object "..." in this file` at the line of the request. That is correct, but it is all the writer gets. By that point `Finish` holds an index of the objects and the list of roots, so it has what it needs to say which name was probably meant, and it uses neither.

There are two different ways to end up there. The first is a typo, as a plain name or as one part of a path. The second is a path written from the wrong place. `FindObjects` treats a path as starting at the roots, and its own comment says that "Arm/Hand" does not find a Hand under an Arm deeper down. Someone who writes "Arm/Hand" for such an object is told that it does not exist, although they can see it in the file. The rule is sensible, but the message hides it.

I do not want to loosen the lookup itself. Letting a path match at any depth, or accepting a near miss, would change what files mean, and a file that is refused today could load with a reference to the wrong object. The request therefore still fails, and null is still pushed to `resolved` for it. Only the text of the problem grows.

The text should grow at the end. I keep `no object "X" in this file` exactly as it stands, with the `where` prefix in front, and append `; did you mean "Y"?` only when there is something to offer. With no suggestion the string is identical to the present one, so a check that looks for the present wording inside the message keeps working. A check that compares the whole message in a case where a similar name exists would see the longer text, and that is the requested difference.

For closeness I use edit distance, counting an inserted, dropped or replaced byte as one step and two swapped neighbours as one step too. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest slips. The cutoff is the length of the written name divided by three, rounded down. A name of four letters may be one step off, and a name of six may be two. A name of one or two bytes gets a cutoff of zero, so "A" never leads to the suggestion "B".

Take a file with a root Door, a child Hinge and, under that, a Bolt. A reference to "Hingr" gives `no object "Hingr" in this file` at present. With the new lines the wanted name has five bytes, so the cutoff is one, and "Hinge" is one replacement away. The message becomes `no object "Hingr" in this file; did you mean "Hinge"?`.

In the same file, "Hinge/Bolt" is split into two parts and no root is called Hinge, so it also finds nothing today. The new code looks up the objects called Bolt and climbs from each one through its parents, comparing the names with the parts from last to first. Door's Bolt passes, and `PathOf` gives "Door/Hinge/Bolt" as the suggestion. That is exactly what the writer has to type. If several objects pass, the first in file order is named, because `WithName` returns them in that order.

A path that starts at the right root but is misspelt needs a third treatment. I walk down from the roots and, for each part, take the closest name among the objects at that level, then go on with the children of the objects carrying that name. An exact name has distance zero and always wins, so correct parts are kept without a special case. For "Door/Hnige/Bolt" the middle part is one swap from Hinge, and the suggestion is again "Door/Hinge/Bolt". If some part has nothing close at its level, there is no suggestion, because a half-corrected path would not resolve either.

The order of these two path attempts matters. The deeper match comes first because there every part is spelt correctly, which is stronger evidence than a spelling guess. Neither attempt can return the path that was written: if it existed from the roots, `FindObjects` would have found it and this branch would not run.

An empty part, as in "Door/" or "/Door", also needs thought. Splitting yields an empty string for it, and its cutoff is zero. No non-empty name can match, so the walk stops with no suggestion and the message stays as it is today. Both functions must agree on how a path is cut, so the splitting loop in `FindObjects` moves into a function of its own with the same steps, and both call it.

On cost, the comment on `ObjectIndex` promises a lookup for each reference and not a walk of the file. That still holds for references that resolve. Only a name or path that finds nothing is compared with the other names, and for a plain name the sorted order lets me jump over equal names, so a thousand placed copies of one object are compared once. A difference in length that already exceeds the cutoff skips the distance table. A file with very many broken names still does more work than before, but that is a file somebody is busy repairing. I extend the comment so that it stays true.

One limit is worth accepting. A suggestion is chosen by name alone, so it may be a name that several objects share, or one that the request's own `check` would refuse. In both cases the next load reports that specific problem. Filtering by `check` here would mean calling it on objects that the file never referred to, and I would rather keep it for the one object actually found.

The content library calls `ReadTemplate` and `ReadScene` on this reader, and the signatures of both stay the same. Both probably reach this code through `Finish`, so templates and scenes gain the hint alike. No header changes, since the helpers belong in the anonymous namespace, and the only new include is `<numeric>` for filling the first row of the distance table.

Tests should pin down a misspelt plain name, a swapped pair of letters inside a path, a path that starts below a root, and a name with nothing similar whose message must be exactly the present one. A short name of one letter beside another one-letter object is a good guard for the cutoff. Each test should also confirm that the problem keeps its line and that the file is still reported as having a problem, because the hint must never turn a failed reference into a resolved one.

@@ -9,6 +9,7 @@
 #include "platform/content/ContentFileReader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -29,8 +30,58 @@
 // key.
 std::string KeyOf(const YAML::Node& key) { return key.IsScalar() ? key.Scalar() : std::string(); }
 
+// The fewest steps that turn one name into the other, where a step inserts, drops or replaces a
+// byte or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row[j] is the distance from the first i bytes of a to the
+    // first j of b; last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered to it, the first of equals. A name is close when at most
+// a third of the wanted one's length has to change, so for one or two bytes only the same name is.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never less than the difference in length, which is cheaper to tell.
+        const std::size_t longer = std::max(name.size(), wanted_.size());
+        const std::size_t shorter = std::min(name.size(), wanted_.size());
+        if (longer - shorter >= best_) return;
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // A view into the name that was offered; empty when none was close.
+    std::string_view name() const { return name_; }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_;  // only a smaller distance is taken
+    std::string_view name_;
+};
+
 // Every object of the file, for resolving names and paths: its parent, and the objects
-// by name, so that resolving each reference costs a lookup, not a walk of the file.
+// by name, so that resolving each reference costs a lookup, not a walk of the file. Only a
+// name that finds nothing is compared with the others, to suggest one of them.
 class ObjectIndex {
 public:
     explicit ObjectIndex(const std::vector<ObjectDesc*>& roots) {
@@ -50,6 +101,25 @@
         for (auto it = parents_.find(desc); it != parents_.end() && it->second; it = parents_.find(it->second))
             path = it->second->name + "/" + path;
         return path;
+    }
+
+    // Whether the names of the object and of the parents above it end in these parts, at any depth.
+    bool EndsPath(const ObjectDesc* desc, const std::vector<std::string_view>& parts) const {
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            if (!desc || desc->name != *part) return false;
+            desc = parents_.at(desc);
+        }
+        return true;
+    }
+
+    // The name in the file closest to this one, or empty when none is close. Equal names lie side
+    // by side, so the search jumps from each name to the next different one.
+    std::string_view ClosestTo(std::string_view name) const {
+        ClosestName closest(name);
+        for (auto it = byName_.begin(); it != byName_.end();
+             it = std::upper_bound(it, byName_.end(), it->name, Less{}))
+            closest.Offer(it->name);
+        return closest.name();
     }
 
     // Every object of that name, in file order.
@@ -84,6 +154,19 @@
     std::unordered_map<const ObjectDesc*, const ObjectDesc*> parents_;
 };
 
+// The names between the slashes, as views into the path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find('/', start);
+        // For the last part slash is npos, and the count is then larger than what is left, so
+        // substr takes the rest. "Arm/Hand" gives "Arm" from 0 and "Hand" from 4.
+        parts.push_back(path.substr(start, slash - start));
+        if (slash == std::string_view::npos) return parts;
+        start = slash + 1;
+    }
+}
+
 // A plain name matches at any depth. A path starts at the roots and each further part must be a
 // direct child: "Arm/Hand" finds a Hand right under a root named Arm, not one under an Arm deeper
 // down. Siblings may share a name, so several objects can come back.
@@ -91,15 +174,7 @@
                                            std::string_view path) {
     if (path.find('/') == std::string_view::npos) return index.WithName(path);
     std::vector<const ObjectDesc*> found;
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
-        // For the last part slash is npos, and the count is then larger than what is left, so
-        // substr takes the rest. "Arm/Hand" gives "Arm" from 0 and "Hand" from 4.
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> parts = SplitPath(path);
     for (const ObjectDesc* r : roots)
         if (r->name == parts[0]) found.push_back(r);
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -110,6 +185,34 @@
         found = std::move(next);
     }
     return found;
+}
+
+// For a name or path that found nothing: one the file does have and the writer may have meant, or
+// empty when nothing comes close.
+std::string SuggestPath(const ObjectIndex& index, const std::vector<ObjectDesc*>& roots, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return std::string(index.ClosestTo(path));
+    const std::vector<std::string_view> parts = SplitPath(path);
+    // Every part may be right and only the start wrong: "Arm/Hand" for "Body/Arm/Hand".
+    for (const ObjectDesc* o : index.WithName(parts.back()))
+        if (index.EndsPath(o, parts)) return index.PathOf(o);
+    // Otherwise walk down from the roots, taking the closest name at each level. A part that is
+    // right has distance zero and so stays as it is.
+    std::string suggestion;
+    std::vector<const ObjectDesc*> level(roots.begin(), roots.end());
+    for (const std::string_view part : parts) {
+        ClosestName closest(part);
+        for (const ObjectDesc* o : level) closest.Offer(o->name);
+        const std::string_view name = closest.name();
+        if (name.empty()) return {};
+        if (!suggestion.empty()) suggestion += '/';
+        suggestion += name;
+        std::vector<const ObjectDesc*> next;
+        for (const ObjectDesc* o : level)
+            if (o->name == name)
+                for (const auto& child : o->children) next.push_back(child.get());
+        level = std::move(next);
+    }
+    return suggestion;
 }
 
 // A request of zero or more is a place in the context's list of requests; a negative one means
@@ -282,7 +385,9 @@
         // Pushed for every request, found or not, so that entry n answers request n in SetTargets.
         resolved.push_back(found.size() == 1 ? found[0] : nullptr);
         if (found.empty()) {
-            context.AddProblem(r.line, fmt::format("{}no object \"{}\" in this file", where, r.path));
+            const std::string meant = SuggestPath(index, roots, r.path);
+            const std::string hint = meant.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", meant);
+            context.AddProblem(r.line, fmt::format("{}no object \"{}\" in this file{}", where, r.path, hint));
         } else if (found.size() > 1) {
             std::vector<std::string> places;
             // The full paths show the reader what to write instead of the ambiguous name.
